Errors from reading the start position often leave the author searching the file. An unknown neighbour is always reported as being on line 0. "bad power line", "bad unit line" and "bad season line" don't say which word is wrong. "unknown line" is just as bare, even when only the word count is off. A refused unit isn't told whether its province is unknown or already taken.

Please make these messages point to the line at fault and to the offending word, and name both lines when two units share a province. Keep the current wording at the start of each message, and accept or refuse the same files as today.

The parser stops at the first problem and returns one string, so that string is all the author of a start position has to work with. The local `fail` puts `lineNumber` in front of the text, which works well while lines are being read. The weak spots are the messages that cover several causes at once, and the check that runs after the reading loop, when the current line no longer means anything.

The clearest defect is in the neighbour check. `ParseStartPosition` sets `lineNumber` to 0 before it calls `LinkNeighbours`, and `LinkNeighbours` has no access to the line a province came from. Suppose line 12 gives province `abc` a neighbour `xyz` that does not exist. The result today is "line 0: unknown neighbour xyz of abc". The wanted result is "line 12: unknown neighbour xyz of abc", with the rest of the text unchanged.

To get there, `Source` has to remember a line for each province, just as `PendingUnit` already carries one for each unit. I use a vector indexed by province number, the same layout as `neighbourNames`. `ReadProvince` fills it once the index has passed its range check, so the write cannot go outside the vector. If two lines give the same index, the later line number wins. That is probably also the line whose neighbour names are kept, but it is worth confirming when reading the rest of `ReadProvince`.

`LinkNeighbours` then needs a way to hand the line back. I could put the number inside the text, but the author would then read "line 0" at the front and the real number at the end. Resolving the names while reading would give the right line for free, but a neighbour may be named before its own province line is read. Passing `lineNumber` by reference is the smallest step, because `fail` already captures that variable by reference and picks up the new value. A missing province really has no line, so `LinkNeighbours` leaves the number at 0 in that case, and a comment now says what the 0 stands for.

The power, unit and season checks each join independent conditions and return one fixed text. For `power 8 Abc` on line 3, the present result is "line 3: bad power line", which fits a wrong index and an overlong name equally well. I split the condition, so the same input gives "line 3: bad power line: index 8 is not a number from 1 to 7". A name of more than seven characters gets its own message. The unit line is split into the power initial and the unit type, and the season line into the season and the year.

Splitting the conditions raises the question of order when a line has two faults. The parser reports only one problem, so I check the words from left to right, and the author meets the leftmost fault first. For the season line this means testing the season before the year, although the present condition tests `year` first. Today both faults give the same text, so the order was not observable before. The set of refused lines stays the same, because every half of each old condition still returns a problem.

"unknown line" is misleading in its own way. A line that begins with `power` but has two or four words falls through every branch and ends there, although its first word is perfectly well known. Checking the word count separately for each keyword would spread the expected counts over more code. Instead the final message gives the first word and the number of words on the line. `power 3` then gives "unknown line: power, words on the line: 2", which covers both a misspelt keyword and a wrong count. `w[0]` is safe to use because `ParseStartPosition` skips lines without words.

For units, the test `p == 0 || unitOwner != 0` hides which of the two cases applied. I separate them, and I keep the line of the unit placed in each province in a small local vector. If lines 80 and 84 both put a unit in `abc`, the error today is "line 84: unit in an unknown or occupied province". It becomes "line 84: unit in an unknown or occupied province: abc holds the unit of line 80". Either line may be the mistaken one, so the author needs both numbers.

I keep the old wording at the start of each message, even where it now reads a little long. The tests and the map tools call `ParseStartPosition`, and some of them probably print or search the error text. A search for the old phrase still succeeds, whereas a comparison with the whole string would not, so I should check the tests for that. The returned state is built by the same assignments as before, so a valid file gives the same game.

Tests should pin the line number of an unknown neighbour, ideally with comment or blank lines before the province so that the line number and the province index differ. They should also cover each half of the power, unit and season checks, a known keyword with a wrong word count, and both unit refusals. One more case should confirm that a missing province is still reported under line 0, since that number is now deliberate.

@@ -21,18 +21,21 @@
     GameState state;
     // Neighbour names by province number, 76 entries so that province p's list sits at index p.
     std::vector<Words> neighbourNames = std::vector<Words>(kProvinceCount + 1);
+    // The line each province was read from, by province number; 0 where none was read.
+    std::vector<int> provinceLines = std::vector<int>(kProvinceCount + 1);
     std::vector<PendingUnit> units;
 };
 
 // Each reader takes the words of one line and gives the problem with it, or nothing.
 using Problem = std::optional<std::string>;
 
-Problem ReadProvince(const Words& w, Source& source) {
+Problem ReadProvince(const Words& w, int lineNumber, Source& source) {
     // ReadLine passes only lines of at least five words, so w[1] to w[4] exist.
     const auto index = SourceInt(w[1]);
     if (!index || *index < 1 || *index > kProvinceCount) {
         return "province index out of range";
     }
+    source.provinceLines[*index] = lineNumber;
     auto& p = source.state.m_provinces[*index];
     if (w[2].size() != 3) {
         return "abbreviation must have three letters";
@@ -63,13 +66,17 @@
 
 Problem ReadLine(const Words& w, int lineNumber, Source& source) {
     if (w[0] == "province" && w.size() >= 5) {
-        return ReadProvince(w, source);
+        return ReadProvince(w, lineNumber, source);
     }
     if (w[0] == "power" && w.size() == 3) {
         const auto index = SourceInt(w[1]);
+        if (!index || *index < 1 || *index > kPowerCount) {
+            return "bad power line: index " + w[1] + " is not a number from 1 to " +
+                   std::to_string(kPowerCount);
+        }
         // At most seven characters, the width PowerNameText allows.
-        if (!index || *index < 1 || *index > kPowerCount || w[2].size() > 7) {
-            return "bad power line";
+        if (w[2].size() > 7) {
+            return "bad power line: name " + w[2] + " is longer than 7 characters";
         }
         source.state.m_powers[*index].name = w[2];
         return std::nullopt;
@@ -77,8 +84,11 @@
     if (w[0] == "unit" && w.size() == 4) {
         const int power = w[1].size() == 1 ? PowerOfInitial(w[1][0]) : 0;
         const int type = w[2] == "A" ? kArmy : w[2] == "F" ? kFleet : kNoUnit;
-        if (power == 0 || type == kNoUnit) {
-            return "bad unit line";
+        if (power == 0) {
+            return "bad unit line: " + w[1] + " is not a power initial";
+        }
+        if (type == kNoUnit) {
+            return "bad unit line: " + w[2] + " is neither A nor F";
         }
         // A unit line may come before the line of the province it names, so the lookup waits until
         // every line is read.
@@ -87,18 +97,24 @@
     }
     if (w[0] == "season" && w.size() == 3) {
         const auto year = SourceInt(w[2]);
-        if (!year || (w[1] != "Spring" && w[1] != "Fall")) {
-            return "bad season line";
+        if (w[1] != "Spring" && w[1] != "Fall") {
+            return "bad season line: " + w[1] + " is neither Spring nor Fall";
+        }
+        if (!year) {
+            return "bad season line: year " + w[2] + " is not a valid number";
         }
         source.state.m_season = w[1] == "Fall" ? kFall : kSpring;
         source.state.m_year = *year;
         return std::nullopt;
     }
-    return "unknown line";
+    // A known first word ends here too when the number of words does not fit it.
+    return "unknown line: " + w[0] + ", words on the line: " + std::to_string(w.size());
 }
 
 // Once every province is named: the neighbour lists as province numbers.
-Problem LinkNeighbours(Source& source) {
+// For an unknown neighbour lineNumber becomes the line of the province that names it; a missing
+// province has no line and leaves it as it is.
+Problem LinkNeighbours(Source& source, int& lineNumber) {
     GameState& state = source.state;
     for (int p = 1; p <= kProvinceCount; ++p) {
         // Each of the 75 provinces needs a line, and an empty abbreviation means none was read.
@@ -112,6 +128,7 @@
             // FindProvince gives 0 for a name no province has.
             const int n = state.FindProvince(names[i]);
             if (n == 0) {
+                lineNumber = source.provinceLines[p];
                 return "unknown neighbour " + names[i] + " of " + record.abbrev;
             }
             record.adj[i] = n;
@@ -153,17 +170,25 @@
         }
     }
     lineNumber = 0;
-    if (const Problem problem = LinkNeighbours(source)) {
+    // Line 0 stands for the file as a whole, where a province is missing from it.
+    if (const Problem problem = LinkNeighbours(source, lineNumber)) {
         return fail(*problem);
     }
     GameState& state = source.state;
+    // The line of the unit placed in each province, to name both lines when two units meet.
+    std::vector<int> unitLines(kProvinceCount + 1);
     for (const auto& unit : source.units) {
         lineNumber = unit.line;
         const int p = state.FindProvince(unit.abbrev);
         // Two units in one province are refused, as is a unit in a province that no line named.
-        if (p == 0 || state.m_provinces[p].unitOwner != 0) {
-            return fail("unit in an unknown or occupied province");
-        }
+        const std::string lead = "unit in an unknown or occupied province: " + unit.abbrev;
+        if (p == 0) {
+            return fail(lead + " names no province");
+        }
+        if (state.m_provinces[p].unitOwner != 0) {
+            return fail(lead + " holds the unit of line " + std::to_string(unitLines[p]));
+        }
+        unitLines[p] = unit.line;
         state.m_provinces[p].unitOwner = unit.power;
         state.m_provinces[p].unitType = unit.type;
         ++state.m_powers[unit.power].unitCount;
